The started-engine character test takes its fall system back out of the engine only if the test body runs to its last lines. If the body stops earlier, for example on an exception, the fall system is still registered when the fixture shuts the engine down. If the actor has no "walk" clip, the test dereferences an empty pointer instead of reporting a failure. We want the fall system to leave the engine however the test body is left, and a missing walk clip to be an ordinary test failure. Existing checks and the passing order of events should stay.

The test registers its fall system through `engine->addEventHandler` under `core::Core::DEFAULT` and undoes that with a single `engine->removeEventHandler(fallSystem)` after the last check on the walk clip. Nothing ties the two calls together. The second one happens only if control passes through every statement between them, so the cleanup depends on the test going well, which is exactly when it matters least.

There are two ways to miss it. The first is an exception from anything between the registration and the removal, such as building the actions or running a frame. GoogleTest normally catches an exception that leaves a test body and still runs the fixture's teardown. The second is `walker->getAnimation("walk")->isQueued()`. `getAnimation` returns an empty pointer when the actor has no animation of that name, and the line dereferences the result without looking at it. Depending on how Boost's assertions are set, that either aborts the program or is undefined behaviour.

The engine is a process-wide singleton, and `WorldFixture` calls its `shutdown` in teardown. `Core` expects the program to release its own objects that hold renderer or physics pieces before that call. A fall system left in the engine keeps the fall action, which keeps the character's data and through it the actor, so an early exit breaks that expectation. Shutdown probably drops the event systems anyway, but I do not want the test to rely on that, because a second confusing failure in teardown could hide the first one.

I tie the registration to a scope. A small class, `HandlerRegistration`, adds the handler in its constructor and removes it in its destructor, so a return, a fatal assertion or an exception all take the same way out. Wrapping the body in a try block would cover exceptions but not the early return of an `ASSERT_` macro. Moving the removal into the fixture's teardown would mean changing a fixture that other world tests probably share, for the sake of one local object.

The passing path still needs an explicit removal, because the fall system has to leave the engine before its fall action is taken out. That is why the class also has `release`, which the test calls where `removeEventHandler` stands today. `release` clears its handler pointer after the removal, so the destructor that follows finds nothing to do, and the engine is not asked to remove the same handler twice. Copying is deleted, since two copies would each try to remove the handler.

Declaration order matters too. The registration comes right after `fallSystem` and before `actions` and `character`, so on an early exit those two go first, then the handler leaves the engine, and after that the local `fallSystem` pointer is released. With no reference left in the engine, the fall system goes away together with the fall action it holds, and the explicit `fallSystem->remove(actions->fall)` is not needed on that path.

For the clip, I fetch it into `walk` before the move and check it with `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then go on to the same empty dereference, so the check has to be fatal. It is safe to return there only because the registration now cleans up after itself, which is why I treat both problems together.

Take an actor without a "walk" clip. Today `character.move(0, 1)` runs, the empty pointer is dereferenced, and `removeEventHandler` is not reached. With the new lines `walk` is empty, `ASSERT_TRUE(walk)` reports a failure and returns, and the destructor removes the handler. With the clip present, `walk` is set, the move runs, `walk->isQueued()` is expected to be true as before, `release` removes the handler, and the fall system is then emptied and checked. That passing run is what the test should go on pinning down.

@@ -1,8 +1,8 @@
 /*
  * Runs a character through the engine's own frame loop instead of stepping the parts by hand. The
  * character starts 3 units up, must be seen in the air during 120 frames and end on the ground,
- * and a move then queues its walk clip. Teardown removes the fall system from the engine before
- * emptying it.
+ * and a move then queues its walk clip. The fall system is removed from the engine before it is
+ * emptied, and also when the test body stops early.
  */
 #include <OgreFrameListener.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,40 @@
 #include "engine/world/old_entities/WorldFixture.h"
 
 using fixtures::WorldFixture;
+
+namespace
+{
+
+// Keeps a handler in the engine's DEFAULT group until it is released or the scope ends, so a test
+// that stops early does not leave it behind in the engine.
+class HandlerRegistration
+{
+public:
+    HandlerRegistration(boost::shared_ptr<core::Core> engine, boost::shared_ptr<events::EventHandler> handler)
+        : engine(engine), handler(handler)
+    {
+        engine->addEventHandler(handler, core::Core::DEFAULT);
+    }
+    ~HandlerRegistration() { release(); }
+
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+    // Only the first call acts.
+    void release()
+    {
+        if (!handler)
+            return;
+        engine->removeEventHandler(handler);
+        handler.reset();
+    }
+
+private:
+    boost::shared_ptr<core::Core> engine;
+    boost::shared_ptr<events::EventHandler> handler;
+};
+
+} // namespace
 
 // The game's way: an actor entry, a fall system of its own in "Default", the
 // engine's collision tester; and all of it taken back when the character goes.
@@ -38,7 +72,7 @@
     names->move = "walk";
     boost::shared_ptr<generic_character::FallSystem> fallSystem(new generic_character::FallSystem());
     // Registered in the DEFAULT group, so each frameStarted updates the fall system.
-    engine->addEventHandler(fallSystem, core::Core::DEFAULT);
+    HandlerRegistration registration(engine, fallSystem);
     boost::shared_ptr<generic_character::CharacterActions> actions =
         generic_character::CharacterActionsFactory(fallSystem, engine->getCollisionTester()).create(data, names);
     generic_character::Character character(data, actions);
@@ -57,12 +91,15 @@
     EXPECT_FALSE(data->inAir); // no land clip: on the ground at the landing
     EXPECT_NEAR(1, walker->getPosition().getY(), 0.05f);
 
+    const boost::shared_ptr<animations::Animation> walk = walker->getAnimation("walk");
+    // Fatal: the check after the move needs the clip.
+    ASSERT_TRUE(walk);
     character.move(0, 1);
-    EXPECT_TRUE(walker->getAnimation("walk")->isQueued());
+    EXPECT_TRUE(walk->isQueued());
 
     // Unregistered from the engine first, so no frame updates it while its fall action is taken
     // out.
-    engine->removeEventHandler(fallSystem);
+    registration.release();
     fallSystem->remove(actions->fall);
     EXPECT_TRUE(fallSystem->getObjects().empty());
 }
